The particle tests leave several documented promises of ParticleSystem unchecked. No case covers the start delay, looping, a burst that repeats, the limit on live particles, or start values drawn from a range. Pause and Clear are not checked on child systems, the sphere shape is absent, and the box is checked for positions but not for direction. A regression in any of these would change effects without failing a test. Please cover them with checks that rest on documented behaviour and do not hinge on how a moment exactly between two frames is resolved.

The header of ParticleSystem promises more than these tests hold it to. It says that Play starts a cycle after `startDelay`, that the cycle repeats when `looping` is set, that Emit stops at `maxParticles`, and that Clear and Pause also act on the systems of the object's children. The comment on ParticleBurst adds that a burst fires again every `interval` seconds for `cycles` times, or until the cycle ends when `cycles` is 0. I want each of these statements to have a case that fails when it stops being true.

The cost of the gap is easy to see with the limit. Suppose a system has `maxParticles` at 5 and holds three particles, and the game calls Emit(10). The documented result is 5 particles. If the limit were ignored, the count would be 13, and today no check would notice. With the new case, the first expectation compares the count with 5 and fails on 13.

The main difficulty is timing. A frame is 1/16 s, so a delay of 0.5 s ends exactly at the boundary between the eighth and ninth frames, and a cycle of 1 s ends exactly after frame 16. Whether a burst due at such a moment belongs to the earlier or the later frame depends on how the implementation treats the ends of a time span. The headers do not settle that, so I should not pin it down.

I therefore take every scheduled count at least one whole frame away from the moment in question. For the start delay I count after 7 frames, which is 0.4375 s, and again after 10 frames, which is 0.625 s. The first count must be 0 and the second must be 4, whichever frame gets the burst. The comment at the top of the file states this rule, because a later reader might otherwise tighten the numbers and make the tests fragile.

For looping I use a one-second cycle with a burst of 2 at its start. After 15 frames only the first burst can have fired, so the count is 2. After 18 frames, or 1.125 s, the second burst has fired as well, so the count is 4 and `time()` reads 0.125, because it reports seconds into the current cycle. Sixteen frames later the third cycle brings the count to 6. The particles live 100 s by default in the fixture, so none of them dies and distorts these counts.

The third count matters more than it seems. A system that restarted its cycle once and then ended would still give 4 after 18 frames. Checking 6 after 34 frames shows that the bursts are armed again in each of the three cycles. I also check `isEmitting()` once in the second cycle, since a looping system must not end its emission at 1 s.

Repeated bursts need two systems side by side. The first has 3 cycles at 0.25 s and fires at 0, 0.25 and 0.5 s. The second has 0 cycles at 0.3 s and fires at 0, 0.3, 0.6 and 0.9 s within a cycle of one second. After 7 frames both have 2 particles, after 11 frames both have 3, and after 20 frames the first still has 3 while the second has 4. If the first ignored its cycle count, it would also fire at 0.75 s and fail the last check.

I choose 0.3 s for the unlimited burst on purpose. An interval of 0.25 s would put a repetition at exactly 1 s, the end of the cycle, and the test would then have to decide whether that one counts. With 0.3 s the next repetition would come at 1.2 s, clearly outside the cycle, so a system that carried on past its end would be at 5 by frame 20.

For child systems I prefer a separate case to a longer version of the existing one on Play and Stop. Pause has to be tried on systems that are running and already hold particles, and that needs frames to pass. A rate of 16 gives one particle per frame, so the child has 2 after two frames. After the parent's Pause the child must report `isPaused()` and still hold 2 two frames later. Without the propagation it would reach 4.

The same case then resumes through the parent and checks that the child is no longer paused, and finally calls Clear on the parent and expects an empty child. I do not assert that the child has stopped after Clear. The header says only that Clear removes the particles, and here the emission has not been stopped, so a claim about the state would go beyond what is documented.

The limit applies to two ways of emitting. Emit says so directly in its comment, while for emission by rate it follows from the meaning of `maxParticles`; probably both go through the same spawning code. I check both: a second system with a rate of 16 and a limit of 3 runs for 8 frames and must end with 3 instead of 8. The first system's particles live 0.5 s, so the same 8 frames kill them, and a new Emit(2) must find room. This guards against a limit that counts births instead of live particles.

Start values drawn from a range need only bounds. MinMaxFloat is documented as a uniform draw between two values, so I emit 100 particles and check that each lifetime, size and forward speed lies within its range. I use the shape None, which sends particles along +z, so the speed can be read from `velocity.z`. I also require that the smallest and largest sizes differ, because a system that always returned the lower bound would satisfy every bound check.

The shape case looks at where box particles are born but says nothing about where they go. ParticleShape.h says they move along +z, so at the default speed of 5 the velocity must be (0, 0, 5). The sphere emits from inside its radius and outwards. I check that each position lies within radius 2, that the speed is 3, and that the dot product of position and velocity is not negative. The small tolerances only absorb rounding and the direction of a particle born almost at the centre.

I leave the existing expectations as they are, and no production code has to change. The new cases use the fixture's MakeSystem and Frames, so they get the same seed and frame length as their neighbours. What still has to be confirmed by running them is the behaviour I infer from the headers, chiefly the limit on emission by rate. If that expectation failed, I would read it as a defect in the system and not loosen the test.

@@ -3,7 +3,9 @@
  * Stop, Pause and Clear. A system counts as playing while it emits or still has live particles,
  * and as stopped once both have ended. Most positions are worked out from speed times frames of
  * 1/16 s. The particles list holds positions in the system's own space, while GetParticles gives
- * them in world space.
+ * them in world space. The cases on the emission schedule (start delay, looping, repeated bursts)
+ * count particles at least a frame away from each scheduled moment, so they do not depend on which
+ * of two neighbouring frames a burst on their shared boundary falls into.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,58 @@
   EXPECT_EQ(ps->particleCount(), 4);
   Frames(5);  // born at the end of the frame 0.75 s fell in
   EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(ParticleTest, StartDelayHoldsBackTheFirstCycle) {
+  ParticleSystem* ps = MakeSystem([](ParticleSystem& p) {
+    p.startDelay = 0.5f;
+    p.bursts = {{0, 4, 4, 1, 0}};
+  });
+  ps->Play();
+  Frames(7);  // 0.4375 s, still inside the delay
+  EXPECT_EQ(ps->particleCount(), 0);
+  Frames(3);  // 0.625 s
+  EXPECT_EQ(ps->particleCount(), 4);
+}
+
+TEST_F(ParticleTest, LoopingSystemFiresItsBurstsAgainInEachCycle) {
+  ParticleSystem* ps = MakeSystem([](ParticleSystem& p) {
+    p.duration = 1;
+    p.looping = true;
+    p.bursts = {{0, 2, 2, 1, 0}};
+  });
+  ps->Play();
+  Frames(15);
+  EXPECT_EQ(ps->particleCount(), 2);
+  Frames(3);  // 1.125 s, so 0.125 s into the second cycle
+  EXPECT_EQ(ps->particleCount(), 4);
+  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_FLOAT_EQ(ps->time(), 0.125f);
+  Frames(16);  // the third cycle
+  EXPECT_EQ(ps->particleCount(), 6);
+}
+
+TEST_F(ParticleTest, BurstRepeatsForItsCyclesOrUntilTheSystemsCycleEnds) {
+  auto play = [&](int cycles, float interval) {
+    ParticleSystem* ps = MakeSystem([&](ParticleSystem& p) {
+      p.duration = 1;
+      p.looping = false;
+      p.bursts = {{0, 1, 1, cycles, interval}};
+    });
+    ps->Play();
+    return ps;
+  };
+  ParticleSystem* limited = play(3, 0.25f);   // at 0, 0.25 and 0.5 s
+  ParticleSystem* unlimited = play(0, 0.3f);  // at 0, 0.3, 0.6 and 0.9 s
+  Frames(7);  // 0.4375 s
+  EXPECT_EQ(limited->particleCount(), 2);
+  EXPECT_EQ(unlimited->particleCount(), 2);
+  Frames(4);  // 0.6875 s
+  EXPECT_EQ(limited->particleCount(), 3);
+  EXPECT_EQ(unlimited->particleCount(), 3);
+  Frames(9);  // 1.25 s, past the end of the cycle
+  EXPECT_EQ(limited->particleCount(), 3);
+  EXPECT_EQ(unlimited->particleCount(), 4);
 }
 
 TEST_F(ParticleTest, StopLetsParticlesFinishAndClearRemovesThem) {
@@ -89,6 +143,21 @@
   EXPECT_EQ(child->particleCount(), 0);
 }
 
+TEST_F(ParticleTest, PauseAndClearReachChildSystems) {
+  ParticleSystem* parent = MakeSystem();
+  ParticleSystem* child = MakeSystem([](ParticleSystem& p) { p.rateOverTime = 16; }, &parent->object());
+  parent->Play();
+  Frames(2);  // one particle per frame
+  parent->Pause();
+  EXPECT_TRUE(child->isPaused());
+  Frames(2);
+  EXPECT_EQ(child->particleCount(), 2);
+  parent->Play();  // resumes
+  EXPECT_FALSE(child->isPaused());
+  parent->Clear();
+  EXPECT_EQ(child->particleCount(), 0);
+}
+
 TEST_F(ParticleTest, PlayOnAwakeStartsWhenTheObjectIsSwitchedOnAndSwitchingOffClears) {
   ParticleSystem* ps = MakeSystem([](ParticleSystem& p) {
     // MakeSystem switches the object on after this runs, and that is the moment playback starts.
@@ -120,6 +189,25 @@
   ps->Play();  // resumes
   Frames(4);
   EXPECT_NEAR(ps->particles()[0].position.z, 2.0f, 1e-5f);
+}
+
+TEST_F(ParticleTest, MaxParticlesLimitsTheLiveOnesAndDeathsMakeRoom) {
+  ParticleSystem* ps = MakeSystem([](ParticleSystem& p) {
+    p.maxParticles = 5;
+    p.startLifetime = 0.5f;
+  });
+  ParticleSystem* steady = MakeSystem([](ParticleSystem& p) {
+    p.maxParticles = 3;
+    p.rateOverTime = 16;
+  });
+  steady->Play();
+  ps->Emit(3);
+  ps->Emit(10);
+  EXPECT_EQ(ps->particleCount(), 5);
+  Frames(8);  // the whole life of the first system's particles
+  EXPECT_EQ(steady->particleCount(), 3);
+  ps->Emit(2);
+  EXPECT_EQ(ps->particleCount(), 2);
 }
 
 TEST_F(ParticleTest, SimulationFollowsGameTimeAndSimulationSpeed) {
@@ -179,6 +267,26 @@
   EXPECT_FLOAT_EQ(make(ParticleSimulationSpace::Local), 5.0f);
 }
 
+TEST_F(ParticleTest, StartValuesAreDrawnFromWithinTheirRanges) {
+  ParticleSystem* ps = MakeSystem([](ParticleSystem& p) {
+    p.shape = ParticleShapeType::None;
+    p.startLifetime = MinMaxFloat(1, 2);
+    p.startSpeed = MinMaxFloat(2, 4);
+    p.startSize = MinMaxFloat(0.5f, 3);
+  });
+  ps->Emit(100);
+  float smallest = 3, largest = 0.5f;
+  for (const Particle& p : ps->particles()) {
+    EXPECT_TRUE(p.lifetime >= 1 && p.lifetime <= 2) << p.lifetime;
+    EXPECT_TRUE(p.size >= 0.5f && p.size <= 3) << p.size;
+    EXPECT_NEAR(p.velocity.z, 3.0f, 1.0f + 1e-4f);
+    smallest = glm::min(smallest, p.size);
+    largest = glm::max(largest, p.size);
+  }
+  // Always taking one bound would pass the checks above.
+  EXPECT_LT(smallest, largest);
+}
+
 TEST_F(ParticleTest, ShapesBirthParticlesInsideThemAndAimTheirDirections) {
   ParticleSystem* cone = MakeSystem([](ParticleSystem& p) {
     p.shape = ParticleShapeType::Cone;
@@ -205,6 +313,20 @@
     EXPECT_LE(std::abs(p.position.x), 1.0f);
     EXPECT_LE(std::abs(p.position.y), 2.0f);
     EXPECT_LE(std::abs(p.position.z), 3.0f);
+    // Straight along +z at the default speed of 5.
+    EXPECT_NEAR(glm::length(p.velocity - Vec3(0, 0, 5)), 0.0f, 1e-4f);
+  }
+  ParticleSystem* sphere = MakeSystem([](ParticleSystem& p) {
+    p.shape = ParticleShapeType::Sphere;
+    p.shapeRadius = 2;
+    p.startSpeed = 3;
+  });
+  sphere->Emit(200);
+  for (const Particle& p : sphere->particles()) {
+    EXPECT_LE(glm::length(p.position), 2.0f + 1e-4f);
+    EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1e-4f);
+    // Outwards: the velocity does not point back towards the centre.
+    EXPECT_GE(glm::dot(p.position, p.velocity), -1e-4f);
   }
 }
 
